Build in the level model does the belts' work inline, and that one loop is hard to follow. Placing the belt's ends, working out its capacity, placing its vehicles and sizing the box that covers its procession are all interleaved. The rule for turning a template point into a world position is also written out again for garages and belts. Please separate the belt conversion from Build, with the covering box as a step of its own and the point rule stated once. The resulting model must stay identical, because the checker, the designer and play all depend on it.

The belt loop in Build is one block that does four jobs. It finds the two ends of the run, copies the tuning values and the capacity, places the riding vehicles, and sizes the procession box. The last two are woven together: reach is declared before the vehicle loop, grows inside it beside the push_back, and is only used after the loop to compute lo and hi. To check the box, a reader has to skip the vehicle construction, and to check the vehicles, a reader has to skip the box.

The second awkward point is the placement formula. The expression that adds origin to the rotated, scaled local point appears in PlacedBox for a box centre, in the garage loop for rest, and twice in the belt loop for entry and exit. These four copies have to agree about the scale and the order of operations. If one of them loses kScale, the code still compiles and simply puts something in the wrong place.

This matters because the result feeds decisions elsewhere. LevelChecker and LevelDesigner sweep vehicles against the procession of a belt, and LevelPlay sweeps them against garage buildings. A mistake in this geometry would therefore show up as a wrong verdict about a level, far from its cause. Code that is easy to verify by reading is worth having here.

I give the belt its own function, MakeBelt, which takes the templates and one ConveyorBeltInfo and returns a finished LevelModel::Belt. Build then only appends the result for each record, so the belts keep the order of d.ConveyorBeltInfo. Inside MakeBelt the order of work is direct: the ends first, then the scalar fields, then the vehicles, then the procession. The existing comments about the fixed heading and the truncated capacity move along with the lines they explain.

The procession becomes MakeProcession, which takes the vehicles already placed at the entry and the two ends of the run. It needs nothing else, because every extent it uses is read from the box of a vehicle. That makes the dependency explicit: the box follows from the vehicles and the run, and from no template value directly. The cost is a second walk over belt.cars, which is negligible next to building those vehicles.

The placement formula becomes PlacedPoint, and PlacedBox, the garage's resting place and both belt ends use it. I keep the expression exactly as it stands, with the local point multiplied by kScale before the rotation and the origin added last. Regrouping it would be mathematically equal but could shift a float by a rounding step. The model feeds grazing tests, so I do not want even that much drift.

I considered bundling origin and rotation into a small struct, since they travel together through these helpers. That would also change the parameters of MakeVehicle and its call sites, which spreads the work beyond the belts for little gain. I also considered moving the garage loop out in the same way. It is short and reads from top to bottom without any state carried across its inner loop, so only its point calculation needs to change.

Because LevelModel's declaration is not part of this work, the new functions live in the anonymous namespace beside PlacedBox. They must then spell out LevelModel::Belt, LevelModel::Vehicle and LevelModel::BeltSizeIndex, which Build can name without the prefix as a member. These names are public in the struct, so nothing has to be opened up. It also means that no other translation unit can start to depend on the helpers.

As an example, take a run with entry.x at 0, exit.x at 10 and entry.z at 5, carrying two vehicles whose bounds extents are (1, 2) and (1.5, 0.5). The present loop raises reach to 2 on the first vehicle and leaves it there on the second. That gives lo as (-2, 3) and hi as (12, 7), so the centre is (5, 5) and the half extents are (7, 2). MakeProcession takes the same maxima over the same vehicles and arrives at the same four numbers. With a spacing of 3, maxCar is 3 both before and after.

A belt with an empty list is the edge case I want to keep intact. Today the vehicle loop does not run, reach stays 0, and the box collapses to the line between the ends. For the same run that is a centre of (5, 5) with half extents (5, 0), and yMin and yMax are still 0 and 2. MakeProcession gives the same answer for an empty vector, so it needs no special branch. The std::min and std::max on the two ends also stay, so the box does not depend on which end has the smaller x.

While moving the comment about coverage, I notice that it promises slightly too much. The padding is measured from the belt line using extents alone, so it is certain to hold a vehicle when the collider is centred over the vehicle's position on the ground. A sideways centre offset in a template could push a box past the edge. I state that condition in the comment instead of altering the box, because a different procession could change which levels pass, and that deserves a decision of its own.

The includes need attention as well. This source uses std::min, std::max and std::move, but of the standard headers it names only cmath directly, so the others probably arrive through glm or the standard containers. As the new helpers lean on std::min and std::max, I include algorithm for them, and utility for the std::move that remains in the garage loop. The opening comment should also say where the belts are handled, so that a reader who starts at Build knows where to look.

A test should pin the model, not the helpers, since the helpers are private to this source. It would build a level with one belt whose vehicles have different sizes and headings, then compare entryX, exitX, z, maxCar, the vehicle order and the procession's centre and half extents with values worked out by hand. A second belt with no vehicles would fix the collapsed box. A garage with a turned heading would check that its cars still rest at the rotated, scaled pointSpawn2. Such expectations should hold equally for the present code, which is the real criterion for this work.

@@ -1,12 +1,15 @@
 /*
  * Reduces a level file, its slot layout and the templates to boxes on the ground in world units.
  * Build fills a LevelModel in one pass, keeping the file's order, so an index into its lists names
- * the same entry as in the file. SweepHits is the blocking test that play and design then run on
+ * the same entry as in the file. MakeBelt does the belts' share of it, with MakeProcession for the
+ * ground their vehicles pass over. SweepHits is the blocking test that play and design then run on
  * those boxes.
  */
 #include "tools/LevelModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/RaycastHit.h"
 #include "level/Heading.h"
@@ -33,9 +36,58 @@
     return v;
 }
 
+// The world position of a template's unscaled point, for a garage or belt at `origin`.
+glm::vec3 PlacedPoint(const glm::vec3& local, const glm::vec3& origin, const glm::quat& rotation) {
+    return origin + rotation * (local * kScale);
+}
+
 // Unlike a vehicle's box, the centre offset here turns with the rotation.
 engine::Footprint PlacedBox(const LevelTemplates::Box& box, glm::vec3 origin, const glm::quat& rotation) {
-    return engine::Footprint::FromBox(origin + rotation * (box.center * kScale), box.size * kScale * 0.5f, rotation);
+    return engine::Footprint::FromBox(PlacedPoint(box.center, origin, rotation), box.size * kScale * 0.5f, rotation);
+}
+
+// The ground that the vehicles of a belt pass over on the run from `entry` to `exit`.
+engine::Footprint MakeProcession(const std::vector<LevelModel::Vehicle>& cars, const glm::vec3& entry,
+                                 const glm::vec3& exit) {
+    // Takes the larger of the two extents over all vehicles and pads the run by it on every side.
+    // The box may thus be wider than needed, but it covers each vehicle at any point between entry
+    // and exit, as long as its collider is centred over its position on the ground.
+    float reach = 0;  // the largest half extent a riding vehicle can have
+    for (const LevelModel::Vehicle& v : cars) {
+        const glm::vec2 e = v.box.boundsExtents();
+        reach = std::max(reach, std::max(e.x, e.y));
+    }
+    const glm::vec2 lo{std::min(entry.x, exit.x) - reach, entry.z - reach};
+    const glm::vec2 hi{std::max(entry.x, exit.x) + reach, entry.z + reach};
+    engine::Footprint box;
+    box.center = (lo + hi) * 0.5f;
+    box.halfExtents = (hi - lo) * 0.5f;
+    box.yMin = 0;
+    box.yMax = 2;
+    return box;
+}
+
+// One belt of the file: its run, its capacity, its vehicles at the entry and their procession.
+LevelModel::Belt MakeBelt(const LevelModel::Templates& t, const ConveyorBeltInfo& info) {
+    LevelModel::Belt belt;
+    const glm::vec3 origin = LevelSpace::ToWorld(info.conveyorBeltPosition.x, info.conveyorBeltPosition.y);
+    // The belt's heading is fixed and not read from the file. The vehicles on it do use their own
+    // carDirection.
+    const glm::quat rotation = Heading::ToQuaternion(2);
+    const glm::vec3 entry = PlacedPoint(t.belt.pointSpawn1, origin, rotation);
+    const glm::vec3 exit = PlacedPoint(t.belt.pointSpawn2, origin, rotation);
+    belt.entryX = entry.x;
+    belt.exitX = exit.x;
+    belt.z = entry.z;
+    belt.spaceBetweenCar = t.belt.spaceBetweenCar;
+    belt.speed = t.belt.speed;
+    // The cast drops the fraction: a run of 10 with a spacing of 3 holds 3 vehicles.
+    belt.maxCar = static_cast<int>((exit.x - entry.x) / t.belt.spaceBetweenCar);
+    for (const CarInfo& c : info.cars)
+        belt.cars.push_back(MakeVehicle(t.bus[LevelModel::BeltSizeIndex(c.carSize)], c.carColor, entry,
+                                        Heading::ToQuaternion(c.carDirection)));
+    belt.procession = MakeProcession(belt.cars, entry, exit);
+    return belt;
 }
 
 }  // namespace
@@ -78,44 +130,12 @@
         garage.exitArea = PlacedBox(t.garage.exitArea, origin, rotation);
         // All vehicles of a garage share this one resting place; LevelPlay lets them out one at a
         // time, so they never stand there together.
-        const glm::vec3 rest = origin + rotation * (t.garage.pointSpawn2 * kScale);
+        const glm::vec3 rest = PlacedPoint(t.garage.pointSpawn2, origin, rotation);
         for (const CarInfo& c : g.cars)
             garage.cars.push_back(MakeVehicle(t.bus[LotSizeIndex(c.carSize)], c.carColor, rest, rotation));
         m.garages.push_back(std::move(garage));
     }
-    for (const ConveyorBeltInfo& b : d.ConveyorBeltInfo) {
-        Belt belt;
-        const glm::vec3 origin = LevelSpace::ToWorld(b.conveyorBeltPosition.x, b.conveyorBeltPosition.y);
-        // The belt's heading is fixed and not read from the file. The vehicles on it do use their
-        // own carDirection.
-        const glm::quat rotation = Heading::ToQuaternion(2);
-        const glm::vec3 entry = origin + rotation * (t.belt.pointSpawn1 * kScale);
-        const glm::vec3 exit = origin + rotation * (t.belt.pointSpawn2 * kScale);
-        belt.entryX = entry.x;
-        belt.exitX = exit.x;
-        belt.z = entry.z;
-        belt.spaceBetweenCar = t.belt.spaceBetweenCar;
-        belt.speed = t.belt.speed;
-        // The cast drops the fraction: a run of 10 with a spacing of 3 holds 3 vehicles.
-        belt.maxCar = static_cast<int>((exit.x - entry.x) / t.belt.spaceBetweenCar);
-        float reach = 0;  // the largest half extent a riding vehicle can have
-        for (const CarInfo& c : b.cars) {
-            Vehicle v = MakeVehicle(t.bus[BeltSizeIndex(c.carSize)], c.carColor, entry, Heading::ToQuaternion(c.carDirection));
-            const glm::vec2 e = v.box.boundsExtents();
-            // Takes the larger of the two extents over all vehicles and pads the run by it on
-            // every side. The procession box may thus be wider than needed, but it covers each
-            // vehicle at any point between entry and exit.
-            reach = std::max(reach, std::max(e.x, e.y));
-            belt.cars.push_back(v);
-        }
-        const glm::vec2 lo{std::min(entry.x, exit.x) - reach, entry.z - reach};
-        const glm::vec2 hi{std::max(entry.x, exit.x) + reach, entry.z + reach};
-        belt.procession.center = (lo + hi) * 0.5f;
-        belt.procession.halfExtents = (hi - lo) * 0.5f;
-        belt.procession.yMin = 0;
-        belt.procession.yMax = 2;
-        m.belts.push_back(std::move(belt));
-    }
+    for (const ConveyorBeltInfo& b : d.ConveyorBeltInfo) m.belts.push_back(MakeBelt(t, b));
     return m;
 }
 
